The date tables in the FormatHttpDate and Rfc1123Test tests are hard to check by eye. Several formatting cases give the time of day as a long decimal fraction, such as 34644.367789351854 for 08:49:37, while the parsing cases spell out the division by 86400 or 24 in differing ways. Both tests also declare their own local struct for the same pairing of text and day count, with the fields in opposite order. Make the tables share one form in which hours, minutes and seconds can be read directly, and keep every existing case and check.

Both table-driven tests say the same thing in opposite directions: a given RFC 1123 text corresponds to a given number of days since 30 December 1899. The formatting test stores that pair as `dateTime` then `text`, and the parsing test stores it as `text` then `days`. Each declares its own local `Case` struct for it. A reader who moves from one table to the other has to turn the columns round, and copying a row across means rewriting it.

The larger problem is how the time of day is written. In the formatting test, 05:06:07 on 4 March 2021 appears as 44259.21258101852, and nobody can confirm that fraction without a calculator. The comment above the test concedes this, because it works through 0.367789351854 × 86400 to show that the first row means 08:49:37. It does so for one row only, so the other fractions have to be taken on trust. The parsing test is clearer, but it uses three styles: a sum of hours and minutes over 86400.0, a ready-made count of seconds such as 86399, and `10 / 24.0`.

I want one struct and one small function in the anonymous namespace, used by both tests. `DateCase` holds the text first and the day count second, which is the order the parsing test already has. `DaysAt` takes a whole day count with an hour, a minute and a second, and returns the day plus the seconds of that day divided by 86400.0. A row then shows 8, 49, 37 beside the text 08:49:37, and the two can be compared at a glance.

I considered going further and passing year, month and day as well, since the `core/Iso8601.h` header offers `DaysFromCivil` and `UnixEpochDay`. That would read even better, but the expected values would then come from the program's own calendar code. The formatter and the parser probably rely on the same functions, so a calendar mistake could cancel out and the tests would still pass. I keep the whole day numbers as literals for that reason. Only the time of day is computed, and that is plain arithmetic inside the test file.

For the first formatting row, the present input is 34644.367789351854. With `DaysAt(34644, 8, 49, 37)` the seconds are 28800 + 2940 + 37 = 31777, and 31777 / 86400.0 is about 0.3677893518519. The two inputs differ by roughly two millionths of a millionth of a day, which is well under a microsecond. The expected text stays "Sun, 06 Nov 1994 08:49:37 GMT". `FormatHttpDate` writes whole seconds and the half-second case expects rounding to the nearer one, so a difference of that size cannot change the result.

On the parsing side, the row for 21 October 2015 now expects 42298 + (7 * 3600 + 28 * 60) / 86400.0. `DaysAt(42298, 7, 28, 0)` evaluates the same 26880 / 86400.0, so the expectation is still about 42298.3111. The lower-case row changes from `10 / 24.0` to 36000 / 86400.0, which is the same ratio, about 0.416667. The tolerance of 1e-9 in `EXPECT_NEAR` is therefore neither used up nor widened by the new spelling.

The row that needs most care is the last second of 9999, because the accepted range ends just after it. Its literal is 2958465.999988426, and `DaysAt(2958465, 23, 59, 59)` gives 2958465 + 86399 / 86400.0. Near three million, neighbouring doubles are about 5e-10 days apart, or some forty microseconds. Any rounding in the sum is thus tiny compared with the full second that separates this value from 2958466, and the row still stands for 23:59:59.

Some rows should not go through the function. Midnight on 1 January 1970 and on 1 January 1900 are the whole numbers 25569 and 2, and wrapping them with three zeros would only add noise. The half-second row needs a fraction of a second, which `DaysAt` does not accept, so it keeps its explicit sum. The noon row in the parsing test also keeps its literal 0.5, because the comment above that test names this value and because it remains an expectation written independently of the function.

The comment over the formatting test has to change with the table, since the fraction it explains is no longer there. The explanation of whole part and fraction belongs with `DaysAt`, where both tables can draw on it. What is left to say above the test is which dates the rows are there to cover: both ends of the range and a leap day. The loop in the formatting test has to read `c.days` in place of `c.dateTime`, and the loop in the parsing test has to name `DateCase`.

I could also run every formatting row through `ParseRfc1123Date` now that the tables share a type. That would be a new check rather than a tidier form of the present ones, and at the year 9999 the spacing of doubles comes close to the 1e-9 tolerance, so it would need its own thought. I leave it out. What the tests should pin down is what they pin down today: the same seven texts from the formatter, and the same six texts read back with `Exists` true, the expected day count and `TimeZone` 0.

@@ -11,24 +11,32 @@
 namespace nimbora {
 namespace {
 
-// The whole part counts days and the fraction is the time of day: 25569 is 1 January 1970, and
-// 0.367789351854 × 86400 gives 31777 seconds, which is 08:49:37.
+// One moment as RFC 1123 text and as a day count since 30 December 1899.
+struct DateCase {
+    const char* text;
+    double days;
+};
+
+// Adds a time of day to a whole day count: the whole part counts days and the fraction is the
+// time of day. DaysAt(25569, 0, 0, 0) is midnight on 1 January 1970.
+double DaysAt(int day, int hour, int minute, int second) {
+    return day + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
+// Covers both ends of the range, 1 January 1900 and the last second of 9999, and a leap day.
 TEST(FormatHttpDate, WritesRfc1123InEnglishWhateverTheLocale) {
-    struct Case {
-        double dateTime;
-        const char* text;
-    } cases[] = {
-        {34644.367789351854, "Sun, 06 Nov 1994 08:49:37 GMT"},
-        {36585.99998842592, "Tue, 29 Feb 2000 23:59:59 GMT"},
-        {44259.21258101852, "Thu, 04 Mar 2021 05:06:07 GMT"},
-        {25569, "Thu, 01 Jan 1970 00:00:00 GMT"},
-        {2, "Mon, 01 Jan 1900 00:00:00 GMT"},
-        {2958465.999988426, "Fri, 31 Dec 9999 23:59:59 GMT"},
+    const DateCase cases[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", DaysAt(34644, 8, 49, 37)},
+        {"Tue, 29 Feb 2000 23:59:59 GMT", DaysAt(36585, 23, 59, 59)},
+        {"Thu, 04 Mar 2021 05:06:07 GMT", DaysAt(44259, 5, 6, 7)},
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 25569},
+        {"Mon, 01 Jan 1900 00:00:00 GMT", 2},
+        {"Fri, 31 Dec 9999 23:59:59 GMT", DaysAt(2958465, 23, 59, 59)},
         // Half a second rounds to the nearer whole second.
-        {25569 + 0.5 / 86400 + 1e-9, "Thu, 01 Jan 1970 00:00:01 GMT"},
+        {"Thu, 01 Jan 1970 00:00:01 GMT", 25569 + 0.5 / 86400 + 1e-9},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FormatHttpDate(c.dateTime), c.text) << c.dateTime;
+        EXPECT_EQ(FormatHttpDate(c.days), c.text) << c.days;
 }
 
 // Zero, negatives, one, the first day after 9999, huge values, NaN and infinity must all give an
@@ -40,19 +48,15 @@
 
 // Names match in any letter case, GMT gives time zone 0, and noon on 30 December 1899 is 0.5.
 TEST(Rfc1123Test, ReadsValidDates) {
-    struct Case {
-        const char* text;
-        double days;
+    const DateCase cases[] = {
+        {"Thu, 01 Jan 1970 00:00:00 GMT", 25569},
+        {"Wed, 21 Oct 2015 07:28:00 GMT", DaysAt(42298, 7, 28, 0)},
+        {"Sat, 29 Feb 2020 23:59:59 GMT", DaysAt(43890, 23, 59, 59)},
+        {"Sat, 30 Dec 1899 12:00:00 GMT", 0.5},
+        {"sun, 05 mar 2023 10:00:00 gmt", DaysAt(44990, 10, 0, 0)},
+        {"Mon, 31 Dec 2029 00:00:01 GMT", DaysAt(47483, 0, 0, 1)},
     };
-    const Case cases[] = {
-        {"Thu, 01 Jan 1970 00:00:00 GMT", 25569},
-        {"Wed, 21 Oct 2015 07:28:00 GMT", 42298 + (7 * 3600 + 28 * 60) / 86400.0},
-        {"Sat, 29 Feb 2020 23:59:59 GMT", 43890 + 86399 / 86400.0},
-        {"Sat, 30 Dec 1899 12:00:00 GMT", 0.5},
-        {"sun, 05 mar 2023 10:00:00 gmt", 44990 + 10 / 24.0},
-        {"Mon, 31 Dec 2029 00:00:01 GMT", 47483 + 1 / 86400.0},
-    };
-    for (const Case& c : cases) {
+    for (const DateCase& c : cases) {
         const TDateTimeZ date = ParseRfc1123Date(c.text);
         EXPECT_TRUE(date.Exists) << c.text;
         EXPECT_NEAR(date.DateTime, c.days, 1e-9) << c.text;
